The project-watch test has no file that two records read from disk, so nothing shows that a shared vertex shader or font is listed once with both readers. Cover that, and the name list the watch polls, because play --watch reloads records from these entries.

The sample project names resources/default.vert in two shaders, but the second shader carries both its sources inline and so reads no file. The one font is the only reader of resources/font.ttf. Every expected row therefore holds a single use, and the promise that each name comes out once is never exercised. If project_files kept only the first reader of a file, or listed the file again for the second one, this test would still pass, while a save of the shared file in play --watch would probably leave a record stale or reload twice.

I extend the existing sample rather than write a separate project, because the inline shader already sits in the useful position. A third shader that reads resources/default.vert and resources/c.frag has index 2 in the JSON array. Its expected use is therefore {shaders, 2}, which also catches an index that counts only the shaders that read files. A second font, "g", with the same filename as "f" covers sharing in another table, and it is a plausible project: two font records made from one font file.

With the present sample, resources/default.vert is expected with {shaders, 0} and resources/font.ttf with {fonts, 0}. With the extended one, the first expects {shaders, 0} and {shaders, 2}, the second expects {fonts, 0} and {fonts, 1}, and resources/c.frag appears after resources/a.frag with {shaders, 2}. That makes six files instead of five. The uses are compared in table order, which I infer from the tables being walked in order.

The watch is built from names_of(files), and the indices that poll returns are used to look up entries in files. The two lists must therefore agree in length and order, so I check both against the same rows. Only the test needs to change: project_files already documents each name once with its uses, and the inline shader and inline texture stay in the sample with their current meaning.

@@ -141,10 +141,12 @@
     const JsonValue project = parse_json_text(R"({
         "shaders": [{"vertex_shader_filename": "resources/default.vert", "fragment_shader_filename": "resources/a.frag"},
                     {"vertex_shader_filename": "resources/default.vert", "fragment_shader_filename": "b.frag",
-                     "vertex_shader_source": "", "fragment_shader_source": ""}],
+                     "vertex_shader_source": "", "fragment_shader_source": ""},
+                    {"vertex_shader_filename": "resources/default.vert", "fragment_shader_filename": "resources/c.frag"}],
         "textures": [{"name": "resources/logo.png"}, {"name": "inline.png", "image_buffer": ""}],
         "audio_samples": [{"name": "resources/hit.wav"}],
-        "fonts": [{"name": "f", "filename": "resources/font.ttf"}],
+        "fonts": [{"name": "f", "filename": "resources/font.ttf"},
+                  {"name": "g", "filename": "resources/font.ttf"}],
         "music": ""
     })", "test");
     Demo empty;
@@ -153,15 +155,22 @@
     // inline, so they add no file and no use.
     const std::vector<WatchedFile> files = project_files(project, empty);
     struct Row { const char* name; std::vector<FileUse> uses; };
+    // A file that several records read lists each of them, by its place in the JSON array: the
+    // third shader is 2, although the inline one before it reads nothing.
     const Row rows[] = {
-        {"resources/default.vert", {{RecordKind::shaders, 0}}},
+        {"resources/default.vert", {{RecordKind::shaders, 0}, {RecordKind::shaders, 2}}},
         {"resources/a.frag", {{RecordKind::shaders, 0}}},
+        {"resources/c.frag", {{RecordKind::shaders, 2}}},
         {"resources/logo.png", {{RecordKind::textures, 0}}},
-        {"resources/font.ttf", {{RecordKind::fonts, 0}}},
+        {"resources/font.ttf", {{RecordKind::fonts, 0}, {RecordKind::fonts, 1}}},
         {"resources/hit.wav", {{RecordKind::audio_samples, 0}}},
     };
     ASSERT_EQ(files.size(), std::size(rows)) << "inline sources and the inline music read no file";
+    // FileWatch takes these names and its poll gives indices into them, which must fit `files`.
+    const std::vector<std::string> names = names_of(files);
+    ASSERT_EQ(names.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(names[i], rows[i].name);
         EXPECT_EQ(files[i].name, rows[i].name);
         EXPECT_EQ(files[i].uses, rows[i].uses) << rows[i].name;
         EXPECT_FALSE(files[i].music);
